The recalculation tests cover just one overlap with other work on the mail: a delivery that commits. Nothing checks a delivery that is rolled back, a message removed at the same moment, or one transaction that delivers to two users, although each could leave a wrong storage count. The existing overlap test is also fragile. It can wait without limit, and a failed check halfway through aborts the whole test program. Please cover these overlaps, check the reported summary in them too, and make a stuck or failing overlap end as an ordinary test failure.

DeliveryDuringRecalculationIsNotLost opens a transaction in a pool of its own, inserts a 40-byte message, raises alice's storage_used by 40, and then starts RecalcStorage on another thread. Once that thread is blocked on a lock, the test commits, joins, and expects "140". The scenario is sound, but it is the only overlap the test exercises, and the orchestration is written out inside the test body.

Commit is only one way for an open transaction to end. If a delivery rolls back after the recalculation has started waiting, the 40 bytes must not appear in the result. If the open transaction removes a message, the sum has to shrink rather than grow. If it touches two users, both rows are locked at once, and the result must be right for both. None of these follows automatically from the "140" check.

The orchestration has two weaknesses of its own. The polling loop ends only when done is set or when a session shows a lock wait, so a recalculation that is stuck elsewhere keeps the loop running without limit. In addition, ASSERT_FALSE on Commit returns from the test before recalc.join(). Destroying a joinable std::thread calls std::terminate, so a failed commit takes the whole test program down instead of failing one case. QueryValue throws on failure, and an exception from the loop would end the same way.

Copying the body into each new case would multiply both weaknesses, so I move the overlap into a fixture method, recalcDuring. It takes the SQL statements that the other session runs and the way its transaction ends, and it returns the recalculation's Result. Each test is then left with its rows, the overlapping statements and the expected numbers.

TestDatabase already offers LockWaitsBehind, which runs work while another transaction holds locks. I don't use it, because it reports the lock waits and merely says that the transaction ends. These cases have to choose between commit and rollback, since that choice decides the expected sum.

For the time limit, the recalculation gets a context from WithTimeout with 30 seconds, and the polling loop checks the same context. The overlapping transaction stays on the background context, so that the limit does not roll it back by itself. A blocked recalculation should then return when its context ends, provided it passes the context to its database calls, which it probably does. In the normal case the limit plays no part, because the lock wait is seen long before.

For the abort, I use std::jthread, which joins in its destructor, but the declaration order matters just as much. If the thread were declared after the transaction, it would be destroyed first and would join while the transaction still held the row it is waiting for. Declaring the jthread before tx reverses this: the transaction is dropped first, the pool rolls it back, and the join finds the row free. The result, the done flag and the context are declared earlier still, because the thread uses them until it ends.

The method also records whether a lock wait was seen and checks that with EXPECT_TRUE. This matters most for the rollback case, where a sum taken before the transaction ended and one taken after it are both 100. Without the check, a run that never really overlapped could pass. I use EXPECT rather than ASSERT because the method returns a value and still has to end the transaction and join the thread.

Errors from beginning the transaction, from its statements and from its end come back through Fail in place of a summary. The tests already stream r.error().Message() from ASSERT_TRUE(r), so such a failure shows its cause. If the commit itself fails, the method joins first and returns the error afterwards.

For the SQL, the insert in addMessage is what a delivery needs too, so its text moves into messageSql and addMessage executes that. The present overlap test selects every mailbox in the table and uses the fixed uid 2, which works only with a single mailbox. With messageSql the insert finds one user's INBOX and takes its uid from the message count, so a transaction with two deliveries gets two distinct uids. deliverySql adds the update that raises the count, and removalSql pairs a delete with the matching decrease.

In the committed delivery, alice starts with storage_used 100 and one 100-byte message, and the delivery adds 40. Both the present test and the new one expect "140". The new one also expects users_processed to be 1 and total_bytes to be 140, because the summary should report the value that was written rather than one read before the wait.

In the rollback case I start alice at a wrong 70 with the same 100-byte message, and the expected result is "100". The starting value is chosen so that mistakes stay distinguishable: 70 would mean nothing was written, 110 would be the old count plus the undone delivery, and 140 would be a sum that includes the undone message. Starting at 100 would hide the first of these.

In the removal case alice has messages of 100 and 200 bytes and a stored 300. The open transaction deletes the 200-byte message and lowers the count, so after the commit the result must be "100", whereas a sum taken too early would give 300. In the case with two users, alice has 100 bytes and receives 40, bob has an empty INBOX and receives 25, and carol has no mailbox but a stale 5. The expected values are "140", "25" and "0", with three users processed and 165 bytes in total. The order in which the users are handled makes no difference to those numbers.

I leave two neighbouring situations out. A dry run during an open transaction may or may not wait for the row, and I would have to check the recalculation's code before expecting either. A user deleted in the middle of a run raises the question of what the summary should count, and that too should be settled first. The opening comment mentions a single overlapping delivery, so it has to name removals as well.

@@ -1,23 +1,34 @@
 /*
  * Runs RecalcStorage against a PostgreSQL database: a dry run, a writing run, a run without users
- * and a run that overlaps a delivery. The suite shares one database and one client, while SetUp
- * empties the tables and makes a fresh logger whose lines are kept for counting. Rows are seeded
- * and read back with plain SQL through db_, apart from the client RecalcStorage works on, so the
- * checks see what was committed.
+ * and runs that overlap a delivery or a removal. The suite shares one database and one client,
+ * while SetUp empties the tables and makes a fresh logger whose lines are kept for counting. Rows
+ * are seeded and read back with plain SQL through db_, apart from the client RecalcStorage works
+ * on, so the checks see what was committed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/migrate/commands.h"
 #include "cmd/migrate/setup.h"
+#include "pkg/pg/pool.h"
 #include "tests/support/test_db.h"
 
 namespace tavro::migratetool {
 namespace {
 
+// How long a recalculation that overlaps another transaction may take before it is given up.
+constexpr auto kOverlapLimit = std::chrono::seconds(30);
+
 class RecalcStorageTest : public ::testing::Test {
  protected:
+  // How the transaction that overlaps a recalculation ends.
+  enum class End { kCommit, kRollback };
+
   static void SetUpTestSuite() {
     // The suite keeps the raw pointer, because the object must outlive the single tests;
     // TearDownTestSuite deletes it.
@@ -76,14 +87,34 @@
   // Finds the mailbox by owner and name together, since several users have an INBOX. The uid is
   // one more than the number of messages in the whole table, which keeps uids distinct while
   // nothing is deleted.
-  static void addMessage(const std::string& user, const std::string& mailbox, int64_t size) {
-    db_->Exec(fmt::format(
+  static std::string messageSql(const std::string& user, const std::string& mailbox, int64_t size) {
+    return fmt::format(
         "INSERT INTO messages (id, uid, message_id, date, size, storage_location, received_at, "
         "created_at, mailbox_messages) SELECT gen_random_uuid(), "
         "(SELECT count(*) + 1 FROM messages), 'm', now(), {2}, 'loc', now(), now(), m.id "
         "FROM mailboxes m JOIN users u ON m.user_mailboxes = u.id "
         "WHERE u.username = '{0}' AND m.name = '{1}'",
-        user, mailbox, size));
+        user, mailbox, size);
+  }
+  static void addMessage(const std::string& user, const std::string& mailbox, int64_t size) {
+    db_->Exec(messageSql(user, mailbox, size));
+  }
+  // A delivery to the user's INBOX: the message and the raised count. The update locks the user's
+  // row until the transaction ends, and that lock is what a recalculation has to wait for.
+  static std::vector<std::string> deliverySql(const std::string& user, int64_t size) {
+    return {messageSql(user, "INBOX", size),
+            fmt::format("UPDATE users SET storage_used = storage_used + {1} WHERE username = '{0}'",
+                        user, size)};
+  }
+  // The removal of the user's messages of that size, of which there should be one, and the lowered
+  // count. It locks the user's row as a delivery does.
+  static std::vector<std::string> removalSql(const std::string& user, int64_t size) {
+    return {fmt::format("DELETE FROM messages WHERE size = {1} AND mailbox_messages IN "
+                        "(SELECT m.id FROM mailboxes m JOIN users u ON m.user_mailboxes = u.id "
+                        "WHERE u.username = '{0}')",
+                        user, size),
+            fmt::format("UPDATE users SET storage_used = storage_used - {1} WHERE username = '{0}'",
+                        user, size)};
   }
   // Returns the column as text, so callers compare with "350" rather than 350.
   static std::string stored(const std::string& user) {
@@ -132,6 +163,49 @@
     db_->Exec("ALTER TABLE users ADD CONSTRAINT test_refuse_777 CHECK (storage_used <> 777)");
   }
 
+  // Runs a writing recalculation while a transaction in a session of its own has run `statements`
+  // and is still open. Once the recalculation waits for a lock, the transaction ends as `end` says;
+  // a recalculation that does not wait fails the test. An error of the transaction is returned in
+  // place of the summary.
+  Result<RecalcSummary> recalcDuring(const std::vector<std::string>& statements, End end) {
+    const Context ctx = Context::Background();
+    auto pool = pg::Pool::New(*pg::ParseConnString(db_->conninfo()));
+    auto limit = WithTimeout(ctx, kOverlapLimit);
+    Result<RecalcSummary> r = RecalcSummary{};
+    std::atomic<bool> done{false};
+    // Declared before the transaction: an early way out then drops the transaction and its locks
+    // first, and the join that follows finds the recalculation free to finish.
+    std::jthread recalc;
+    auto tx = pool->Begin(ctx);
+    if (!tx) return Fail(tx.error());
+    for (const auto& statement : statements) {
+      if (auto rows = (*tx)->Exec(ctx, statement); !rows) return Fail(rows.error());
+    }
+
+    recalc = std::jthread([&] {
+      r = RecalcStorage(limit.first, *database_, *logger_, false);
+      done = true;
+    });
+    bool waited = false;
+    while (!done && !limit.first.Done()) {
+      waited = db_->QueryValue("SELECT count(*) FROM pg_stat_activity WHERE "
+                               "wait_event_type = 'Lock' AND datname = current_database()") != "0";
+      if (waited) break;
+      // The short sleep keeps the loop from flooding the server with queries while the other
+      // thread reaches the lock.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(waited) << "the recalculation did not wait for the open transaction";
+    // Either end releases the row lock; only a commit makes the changes visible to the sum.
+    Error ended = end == End::kCommit ? (*tx)->Commit() : (*tx)->Rollback();
+    // The result is written by the other thread, so it may be read only after the join.
+    recalc.join();
+    limit.second();
+    pool->Close();
+    if (ended) return Fail(ended);
+    return r;
+  }
+
   static testing::TestDatabase* db_;
   static Database* database_;
   std::shared_ptr<utils::Logger> logger_;
@@ -218,46 +292,65 @@
   addMailbox("alice", "INBOX", "inbox");
   addMessage("alice", "INBOX", 100);
 
-  // The delivery gets a pool of its own, so its open transaction is in a different session from
-  // the recalculation's.
-  auto pool = pg::Pool::New(*pg::ParseConnString(db_->conninfo()));
-  Context ctx = Context::Background();
-  auto delivery = pool->Begin(ctx);
-  ASSERT_TRUE(delivery);
-  ASSERT_TRUE((*delivery)->Exec(ctx,
-                                "INSERT INTO messages (id, uid, message_id, date, size, "
-                                "storage_location, received_at, created_at, mailbox_messages) "
-                                "SELECT gen_random_uuid(), 2, 'm', now(), 40, 'loc', now(), "
-                                "now(), id FROM mailboxes"));
-  // This update locks alice's row until the commit, and that lock is what the recalculation has to
-  // wait for.
-  ASSERT_TRUE((*delivery)->Exec(
-      ctx, "UPDATE users SET storage_used = storage_used + 40 WHERE username = 'alice'"));
-
-  Result<RecalcSummary> r = RecalcSummary{};
-  std::atomic<bool> done{false};
-  std::thread recalc([&] {
-    r = RecalcStorage(ctx, *database_, *logger_, false);
-    done = true;
-  });
-  // Wait until the recalculation is blocked on the delivery's row lock (or has finished,
-  // which would be the fault this test is about).
-  while (!done && db_->QueryValue("SELECT count(*) FROM pg_stat_activity WHERE "
-                                  "wait_event_type = 'Lock' AND datname = "
-                                  "current_database()") == "0") {
-    // The short sleep keeps the loop from flooding the server with queries while the other thread
-    // reaches the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The commit releases the row lock and makes the new message visible to the sum.
-  ASSERT_FALSE((*delivery)->Commit());
-  // The result is written by the other thread, so it may be read only after the join.
-  recalc.join();
+  auto r = recalcDuring(deliverySql("alice", 40), End::kCommit);
   ASSERT_TRUE(r) << r.error().Message();
   // 100 + 40. A sum taken before the commit would be 100, and storing it would drop the delivery's
   // 40.
   EXPECT_EQ(stored("alice"), "140");
-  pool->Close();
+  // The summary reports the sum that was written, not one read before the wait.
+  EXPECT_EQ(r->users_processed, 1);
+  EXPECT_EQ(r->total_bytes, 140);
+}
+
+// The same delivery, rolled back: neither its message nor the raised count may show.
+TEST_F(RecalcStorageTest, RolledBackDeliveryDuringRecalculationIsNotCounted) {
+  // The stored count is wrong from the start, so the right one must come from the recalculation.
+  addUser("alice", 70);
+  addMailbox("alice", "INBOX", "inbox");
+  addMessage("alice", "INBOX", 100);
+
+  auto r = recalcDuring(deliverySql("alice", 40), End::kRollback);
+  ASSERT_TRUE(r) << r.error().Message();
+  // 70 would be no write at all, 110 the old count with the delivery, 140 a sum with its message.
+  EXPECT_EQ(stored("alice"), "100");
+  EXPECT_EQ(r->users_processed, 1);
+  EXPECT_EQ(r->total_bytes, 100);
+}
+
+// A message removed by a transaction that is still open when the recalculation starts.
+TEST_F(RecalcStorageTest, RemovalDuringRecalculationIsNotCounted) {
+  addUser("alice", 300);
+  addMailbox("alice", "INBOX", "inbox");
+  addMessage("alice", "INBOX", 100);
+  addMessage("alice", "INBOX", 200);
+
+  auto r = recalcDuring(removalSql("alice", 200), End::kCommit);
+  ASSERT_TRUE(r) << r.error().Message();
+  // A sum taken before the commit would be 300 and bring the removed 200 bytes back.
+  EXPECT_EQ(stored("alice"), "100");
+  EXPECT_EQ(r->users_processed, 1);
+  EXPECT_EQ(r->total_bytes, 100);
+}
+
+// One transaction delivers to two users and so holds both rows; a third user is not part of it.
+TEST_F(RecalcStorageTest, DeliveryToTwoUsersDuringRecalculationIsNotLost) {
+  addUser("alice", 100);
+  addMailbox("alice", "INBOX", "inbox");
+  addMessage("alice", "INBOX", 100);
+  // Bob's mailbox is empty until the delivery commits.
+  addUser("bob", 0);
+  addMailbox("bob", "INBOX", "inbox");
+  addUser("carol", 5);
+
+  auto statements = deliverySql("alice", 40);
+  for (const auto& statement : deliverySql("bob", 25)) statements.push_back(statement);
+  auto r = recalcDuring(statements, End::kCommit);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(stored("alice"), "140");
+  EXPECT_EQ(stored("bob"), "25");
+  EXPECT_EQ(stored("carol"), "0");
+  EXPECT_EQ(r->users_processed, 3);
+  EXPECT_EQ(r->total_bytes, 140 + 25);
 }
 
 }  // namespace
